The Beleg fuzz harness checks less than the reader's headers promise. The `lesebeleg` overload that overwrites its input is never run, so a difference from the copying one would go unnoticed. A rate that carries a unit, a note whose subject code is missed or wrongly split off, and a MIME type or file name on an attachment that embeds nothing would pass too. The harness should stop on each of these. The overwriting overload should give the same Beleg, and should refuse what the copying one refuses, leaving aside documents too dense with tags.

The harness reads the input through the `std::string_view` overload of `lesebeleg`, compares the result with `lesestueckweise`, and then walks the Beleg. The second overload of `lesebeleg`, the one that takes `Text&&`, is declared as doing the same while parsing where the text lies and overwriting its bytes. Nothing here calls it, so the fuzzer never compares the two declared entry points.

That overload deserves the comparison because parsing in place changes the buffer that the parser is reading. A reader that goes back to the text after its bytes have been overwritten would give a different Beleg, or an error, on only one of the two ways. I have no evidence that this happens. The header promises the same result, though, and the harness already compares whole Belege with `==`, so checking the promise is cheap.

The other gaps are in what the harness asks of a Beleg once it has one. The header gives a number a unit of `currencyID` for an amount, `unitCode` for a quantity and nothing for a rate. Today the rates go through the same `pruefe` as the amounts: `z.prozent` and `z.satz` of a `Zuschlag`, `p.satz` of a `Position` and `g.satz` of a VAT group. That function relates the value to its text, and a unit on a rate goes past it.

Take a VAT rate whose text is "19" and whose value is 19, but whose `einheit` has wrongly become "EUR". Under the present lines `pruefe(g.satz)` is satisfied, because the text and the value agree. Under the new lines `pruefesatz(g.satz)` first makes the same check and then stops with "a rate with a unit". A rate with an empty `einheit` passes as before, and so does a rate that is absent.

I prefer a separate `pruefesatz` to a flag on `pruefe`, because the call then says what kind of field it handles. It calls `pruefe` itself, so a rate that is no number is still handled there exactly like any other value. This matters for the comparison with the BETRAG findings at the end, which relies on every numeric field going through `pruefe` exactly once. For the same reason `p.satz` has to leave the pointer list in the `Position` check when it gets its own call; otherwise an unreadable rate would be counted twice.

Notes are not looked at in the walk over the Beleg. The header says that the reader splits off a subject code when a note begins with "#", two to four capitals and "#". That gives a check in both directions. If `thema` is set, it must be two to four capitals. If it is not set, the text must not begin with such a code.

For a note written as "#ADU#text", the expected result is `thema` "ADU" and `text` "text". Suppose the reader missed the code and gave no `thema` and the text "#ADU#text". The present lines let that through. The new lines find the second "#" at offset 4, take "ADU" as a subject code and stop the run. The text "#A#x" without a `thema` remains valid, because one capital is too short, and "#ABCDE#x" remains valid because five are too long.

One case needs care. In "#AAA##BBB#x" the reader should split off only the first code, which leaves "#BBB#x" as the text. A rule that no note text may ever begin with a code would wrongly reject this, so I ask about the remaining text only when no `thema` was found. I compare against the letters A to Z and avoid a locale-dependent test. I read "capitals" in the header that way, which also fits the codes UBL uses.

For attachments the harness already insists that `inhalt` is present only when `eingebettet` is set. The header describes `mime` and `dateiname` as the attributes `mimeCode` and `filename` under the same business term as the embedded bytes, so they have no source when no embedded object exists. I move the existing check into a `pruefe` for `Anhang` with its message unchanged and put the new condition beside it. The loop continues to count into `kaputt` the attachments that are embedded but do not decode.

For the overwriting overload I use a small helper, `leseanort`, which makes a fresh `Text` from the input and returns the Beleg, or nothing when a `tolvek::Exception` is raised. The copy is necessary, because the fuzzer's bytes must not be changed and the overload destroys what it is given. Passing a temporary `Text` also selects the right overload, since it binds directly to `Text&&`. The helper catches only `tolvek::Exception`, so any other exception still leaves the harness and counts as a failure.

On the accepting path an empty result from `leseanort` is a failure of its own, unlike with `lesestueckweise`, which may decline by returning nothing. That is why there are two messages: one for an error that the copying way does not give, and one for a different Beleg. On the refusing path it is enough that `leseanort` returns nothing. I do not compare the error messages, because the header promises a German message but does not spell out that both overloads word it identically.

The refusal check for the in-place way belongs next to the line-by-line one, behind the existing return for documents too dense with tags. There the harness does not compare the ways, and I do not want to claim more about such input than it does today. The cost of the new comparison is one more parse per input. That slows the fuzzer somewhat, but I accept it, because the harness exists to compare the readers on the same bytes.

The corpus replay calls the same entry point, so saved inputs run against the new checks without any change there. Useful seeds would be a note with a valid code, notes with one and with five capitals, a note with two codes in a row, an attachment with only an external URI, and a rate with a stray `currencyID`. Each of these should pass if the reader keeps what the headers say. The comment at the top of the harness has to list the new promises, since it is the description of what a run guarantees.

@@ -1,8 +1,10 @@
 // Any bytes as a UBL document: the reader either gives a Beleg or ends with the program's own
 // error, never anything else. What it gives holds together: a value only where its text is a
-// number, decoded bytes only for an embedded attachment, a finding for each value that is no
-// number and each attachment that does not decode. Read line by line, as a long document is,
-// it gives the same Beleg, or nothing; never a Beleg where the whole document gives an error.
+// number and no unit on a rate, decoded bytes, type and file name only for an embedded
+// attachment, a subject code split off its note, a finding for each value that is no number and
+// each attachment that does not decode. Parsed where the text lies, its bytes overwritten, it
+// gives the same Beleg or an error as well. Read line by line, as a long document is, it gives
+// the same Beleg, or nothing; neither way gives a Beleg where the whole document gives an error.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include "beleg/stueckweise.h"
 #include "fuzzhilfen.h"
 #include "text/fehler.h"
+#include "text/text.h"
 #include "text/xmlfehler.h"
 
 namespace {
@@ -34,23 +37,69 @@
     }
 }
 
+// A rate or percentage: a number like any other, but without a unit.
+void pruefesatz(const tolvek::Zahlfeld& z) {
+    pruefe(z);
+    verlange(!z || z->einheit.empty(), "a rate with a unit");
+}
+
 void pruefe(const tolvek::Zuschlag& z) {
     pruefe(z.betrag);
     pruefe(z.basis);
-    pruefe(z.prozent);
-    pruefe(z.satz);
+    pruefesatz(z.prozent);
+    pruefesatz(z.satz);
 }
 
 void pruefe(const tolvek::Position& p) {
     for (const auto* z : {&p.menge, &p.betrag, &p.preis, &p.preisnachlass, &p.bruttopreis,
-                          &p.basismenge, &p.satz}) {
+                          &p.basismenge}) {
         pruefe(*z);
     }
+    pruefesatz(p.satz);
     for (const auto& z : p.zuschlaege) {
         pruefe(z);
     }
     for (const auto& u : p.unterpositionen) {
         pruefe(u);
+    }
+}
+
+// Whether this is a subject code a note can begin with: two to four capitals.
+bool istthema(std::string_view t) {
+    return t.size() >= 2 && t.size() <= 4 &&
+           t.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos;
+}
+
+// Whether the text begins with a subject code between two "#".
+bool beginntmitthema(std::string_view t) {
+    if (!t.starts_with('#')) {
+        return false;
+    }
+    const std::size_t ende = t.find('#', 1);
+    return ende != std::string_view::npos && istthema(t.substr(1, ende - 1));
+}
+
+void pruefe(const tolvek::Notiz& n) {
+    if (n.thema) {
+        verlange(istthema(*n.thema), "a subject code that is not two to four capitals");
+    } else {
+        verlange(!beginntmitthema(n.text), "a subject code left in the text of its note");
+    }
+}
+
+void pruefe(const tolvek::Anhang& a) {
+    verlange(a.eingebettet || !a.inhalt, "bytes of an attachment that embeds none");
+    verlange(a.eingebettet || (!a.mime && !a.dateiname),
+             "a type or file name of an attachment that embeds none");
+}
+
+// The Beleg read from a copy of the text that the reader may overwrite; nothing when it
+// refuses the document.
+std::optional<tolvek::Beleg> leseanort(std::string_view text) {
+    try {
+        return tolvek::lesebeleg(tolvek::Text(text));
+    } catch (const tolvek::Exception&) {
+        return std::nullopt;
     }
 }
 
@@ -72,6 +121,7 @@
         } catch (const tolvek::Exception&) {
         }
         verlange(!stueckweise, "read line by line, a document the whole way refuses");
+        verlange(!leseanort(text), "read in place, a document the whole way refuses");
         return 0;
     }
     try {
@@ -80,6 +130,10 @@
     } catch (const tolvek::Exception&) {
         verlange(false, "read line by line, an error the whole way does not give");
     }
+    // Unlike the way line by line, this one may not decline.
+    const std::optional<tolvek::Beleg> anort = leseanort(text);
+    verlange(anort.has_value(), "read in place, an error the whole way does not give");
+    verlange(!anort || *anort == b, "read in place, another Beleg");
     keinezahl = 0;
     const tolvek::Summen& s = b.summen;
     for (const auto* z : {&s.positionen, &s.nachlaesse, &s.zuschlaege, &s.netto, &s.brutto,
@@ -91,7 +145,7 @@
         for (const auto& g : t.gruppen) {
             pruefe(g.basis);
             pruefe(g.steuer);
-            pruefe(g.satz);
+            pruefesatz(g.satz);
         }
     }
     for (const auto& f : b.fremdzahlungen) {
@@ -103,9 +157,12 @@
     for (const auto& p : b.positionen) {
         pruefe(p);
     }
+    for (const auto& n : b.notizen) {
+        pruefe(n);
+    }
     std::size_t kaputt = 0;
     for (const auto& a : b.anhaenge) {
-        verlange(a.eingebettet || !a.inhalt, "bytes of an attachment that embeds none");
+        pruefe(a);
         kaputt += a.eingebettet && !a.inhalt ? 1U : 0U;
     }
     std::size_t betrag = 0;
